When something around a metadata refresh goes wrong in these tests, the failure rarely says what. A typo in a JSON fixture silently becomes an empty record and only surfaces later as missing fields. A refresh that never finishes, or a lookup that never reaches the held state in the cancellation test, fails without showing what the store server was asked. The nothing-to-look-up test does not say which batch made a request, or which request it was. Please make these failures explain themselves where they happen, without changing what the tests accept today.

The fixture text goes through `json`, which is a single expression: parse, convert to a variant, convert to a map. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the reason for a failed parse is discarded. The comment above the function admits the consequence, namely that a typo shows up later as missing fields. A person who then reads a mismatch on a title or an offer naturally suspects the refresh operation before the fixture.

Take the text `{"artistName": "Ana"` with its closing brace missing. Under the present lines the document is null, the variant is invalid and the map is empty, and nothing is reported. The text `[1]` parses, but its variant is a list, so `toMap` also gives an empty map in silence. With the new lines the first text fails the test with Qt's error string, the offset and the text itself. The second fails with the statement that the JSON is not an object, again followed by the text. The returned map is empty in both cases, as it is now.

I use `ADD_FAILURE` there because `json` returns a value, and the fatal gtest assertions need a function that returns void. Aborting with `qFatal` would also expose the typo, but it would take the remaining tests of the process down with it. Because the failure is located inside the helper and not at the fixture, the message has to carry the text, so that the reader can tell which fixture is meant. Valid objects, including an empty `{}`, pass through without any report.

The second weak spot is `refresh`. It waits for the operation with a step of 0 and wraps the wait in a bare `EXPECT_TRUE`, so a refresh that hangs produces only the text of the condition. The useful questions at that moment are whether the operation is running at all, whether the server is holding an answer, and which requests arrived. `isExecuting`, `pendingCount` and `requests` already answer them, so the message can be built from existing state. The number of materials has to be read before `ids` is moved into the operation, since a moved-from vector can no longer be relied on for its size.

To describe the requests I add one small helper in the fixture class, `requestLog`. `catalogueCalls` might seem the obvious thing to print, but it probably covers the catalogue paths alone, and a stray request to another host is exactly what a diagnostic should reveal. The helper therefore reads the whole log and gives the method, host and path of each request. It leaves the queries out, which matches the rule the fixture server keeps for its own log lines. An empty log is stated as "no requests", because a blank ending could be mistaken for a broken message.

`NothingToLookUpTouchesNoStore` runs two batches, an empty one and one with a material that has no store identifier, and checks the log once after both. If a lookup went out, the present failure says only that `server->requests().empty()` is false. I move the check into the loop and add the batch size and the log. A lookup sent for the empty batch then reads "after a batch of 0:" followed by "GET store.lumora.test/lookup". I do not clear the log between the batches: clearing could lose a request that arrives just after the check. The cost is that a request from the first batch fails the second check too, but the first failure still names the right batch.

The cancellation test waits until `pendingCount` is 1 before it cancels. If that never happens, a count of 0 with no requests means something quite different from a count of 0 after a lookup that was answered at once. The same two facts in the message separate these cases.

None of this alters what passes. The streamed expressions are evaluated only when an assertion fails, so a green run does little extra work: the checks of the parse result in `json`, reading the batch size in `refresh`, and checking the log once more in the loop. The values in the messages are read after the wait has given up, so they are a snapshot and could differ slightly from the last evaluation of the condition. I see no need for a separate test of the messages, but it is worth breaking one fixture by hand to check that the report is readable.

@@ -29,9 +29,21 @@
 
 namespace {
 
-// Text that does not parse, or that is not a JSON object, comes out as an empty map, so a typo in
-// a fixture shows up later as missing fields and not as an error here.
-QVariantMap json(const char *text) { return QJsonDocument::fromJson(text).toVariant().toMap(); }
+// Text that does not parse, or that is not a JSON object, fails the test here and comes out as an
+// empty map. The message quotes the text, since the reported line is this helper's and not the
+// fixture's.
+QVariantMap json(const char *text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "fixture JSON does not parse: " << error.errorString().toStdString() << " at offset "
+                  << error.offset << " in\n"
+                  << text;
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << "fixture JSON is not an object:\n" << text;
+  }
+  return document.toVariant().toMap();
+}
 
 // The real registry; the installed-applications check is only counted.
 class CountingMaterialManager : public EDMaterialManager {
@@ -105,12 +117,26 @@
     NSErrorPtr error;
     ASSERT_TRUE(main->save(&error));
   }
+  // For failure messages: the requests in the server's log, to any host, one a line as in
+  // "GET store.lumora.test/lookup". Queries are left out, as in the server's own log lines.
+  std::string requestLog() const {
+    const auto requests = server->requests();
+    if (requests.empty()) return "no requests";
+    QStringList lines;
+    for (const auto &request : requests)
+      lines << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.host + request.path;
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
   // Runs one refresh of the materials on a queue of its own, until its registrations are in.
   std::shared_ptr<EDStoreMaterialMetadataRefreshOperation> refresh(std::vector<NSManagedObjectIDPtr> ids) {
+    const size_t count = ids.size(); // read before the operation takes the list
     auto operation = std::make_shared<EDStoreMaterialMetadataRefreshOperation>(std::move(ids));
     queue->addOperation(operation);
     // The step of 0 waits without letting virtual time pass.
-    EXPECT_TRUE(runUntil([&] { return operation->isFinished(); }, 0));
+    EXPECT_TRUE(runUntil([&] { return operation->isFinished(); }, 0))
+        << "materials in the batch: " << count << "; operation " << (operation->isExecuting() ? "" : "not ")
+        << "executing; answers pending: " << server->pendingCount() << "; requests:\n"
+        << requestLog();
     // The operation can be finished while work it posted to the main thread is still queued; this
     // lets the registrations land before the caller reads the registry.
     processEvents();
@@ -380,9 +406,12 @@
 TEST_F(EDStoreMaterialMetadataRefreshTest, NothingToLookUpTouchesNoStore) {
   auto local = material<EDMaterialBook>("book", 0);
   save();
-  for (const auto &ids : {std::vector<NSManagedObjectIDPtr>{}, std::vector<NSManagedObjectIDPtr>{local->objectID()}})
+  for (const auto &ids : {std::vector<NSManagedObjectIDPtr>{}, std::vector<NSManagedObjectIDPtr>{local->objectID()}}) {
     refresh(ids);
-  EXPECT_TRUE(server->requests().empty());
+    // The log is not cleared between the batches, so a late request is not lost; the first failure
+    // names the batch to look at.
+    EXPECT_TRUE(server->requests().empty()) << "after a batch of " << ids.size() << ":\n" << requestLog();
+  }
 }
 
 // Cancelled while it waits for the store, the run ends at once, before any answer, and applies
@@ -406,7 +435,9 @@
   queue->addOperation(operation);
   // One pending request proves that the lookup has reached the server and is being held, so the
   // cancellation falls within the wait.
-  ASSERT_TRUE(runUntil([&] { return server->pendingCount() == 1; }, 0));
+  ASSERT_TRUE(runUntil([&] { return server->pendingCount() == 1; }, 0))
+      << "answers pending: " << server->pendingCount() << "; requests:\n"
+      << requestLog();
   operation->cancel();
   ASSERT_TRUE(runUntil([&] { return operation->isFinished(); }, 0)) << "no virtual time passed";
   // One second past the 20 s delay, so the held answer is released. Other threads and the main
